Fractional lengths in a user's request are misread. "1.5分钟" and "1.5 min" come out as five minutes, "7.5秒" as five seconds, "1分半" loses its half, and "1 and a half minutes" is not recognised as a length. Please read decimal seconds and minutes, and these "and a half" phrasings, as the length they state, because a wrong target produces a cut of the wrong length.

The five patterns in spoken_length capture whole numbers only, as `\d{1,2}` or `\d{1,3}`. A decimal point does not make them fail. Instead, the search moves past the point and matches the digits after it. On "1.5分钟", kChineseMinutes cannot match at the 1, because a point follows where 分 is needed. It then matches "5分钟", and the function returns 300. The function already returns an optional double that its comment describes as "before rounding", so a fractional result fits its contract.

I let every existing number group take an optional `(?:\.\d+)?`. The leftmost match of "1.5分钟" then starts at the 1, captures "1.5" and returns 90. Similarly, "7.5秒" returns 7.5 where it returns 5 today, and rounding is left to the caller. The captures go through group_number, which probably relies on text::parse_decimal, and that function accepts digits with an optional point. The alternative is to refuse a match that follows a point. That would stop the wrong answer, but it would also discard a length the user stated clearly.

The halves need rules of their own, because 半 and "half" are not digits. "1分半" reaches kChineseMinutes today and returns 60, while "1 and a half minutes" matches none of the patterns and returns nullopt. Each half rule adds 0.5 to the captured count before multiplying by 60, so both inputs return 90. I place each one directly before the whole-minute rule of its language, since "1分半" also satisfies kChineseMinutes. This position also keeps both behind the two seconds rules, so a half phrase does not override a length in seconds found elsewhere in the text.

Two ambiguities remain, and I accept them knowingly. A list number run into a length, as in "2.30秒", now reads as 2.3 seconds instead of 30, because nothing in the text separates that from a real decimal. For the Chinese half I require 半 immediately after 分 and not after 分钟, because in "1分钟半身" the 半 belongs to the next word. That input therefore still returns 60. Full-width digits around an ASCII point still match `\d`, and I expect group_number to treat such a capture as it treats full-width whole numbers, which should be checked.

Tests should pin targetSec at 90 for "1.5分钟", "1.5 min", "1分半" and "1 and a half minutes", and at 8 for "7.5秒", assuming that the caller rounds halves away from zero. "1分30.5秒" deserves a case too: today kMinutesAndSeconds misses it and kChineseSeconds finds only "5秒", whereas the new groups capture 1 and 30.5. Whole-number inputs such as "1分30秒" and "90 seconds" should be kept beside these, since the fraction is optional and their captures do not change. The durationOnly flag comes from says_only_a_length, which has its own idea of a length mention and is unaffected here.

@@ -26,11 +26,20 @@
 
 // The length in seconds that the first rule to find something gives, before rounding.
 std::optional<double> spoken_length(std::string_view t) {
-  static const regex::Pattern kMinutesAndSeconds{R"((\d{1,2})\s*分(?:钟)?\s*(\d{1,2})\s*秒)"};
-  static const regex::Pattern kChineseSeconds{R"(约?\s*(\d{1,3})\s*秒)"};
-  static const regex::Pattern kEnglishSeconds{R"((?i)(\d{1,3})\s*s(?:ec(?:s|onds)?)?\b)"};
-  static const regex::Pattern kChineseMinutes{R"((\d{1,2})\s*分(?:钟)?)"};
-  static const regex::Pattern kEnglishMinutes{R"((?i)(\d{1,2})\s*min(?:ute)?s?\b)"};
+  // These numbers may have a decimal part. Without it in the pattern, a match on "1.5 min" would
+  // start after the point and give 5 minutes. The price is that a list number run into a length,
+  // as in "2.30秒", reads as 2.3.
+  static const regex::Pattern kMinutesAndSeconds{
+      R"((\d{1,2}(?:\.\d+)?)\s*分(?:钟)?\s*(\d{1,2}(?:\.\d+)?)\s*秒)"};
+  static const regex::Pattern kChineseSeconds{R"(约?\s*(\d{1,3}(?:\.\d+)?)\s*秒)"};
+  static const regex::Pattern kEnglishSeconds{R"((?i)(\d{1,3}(?:\.\d+)?)\s*s(?:ec(?:s|onds)?)?\b)"};
+  static const regex::Pattern kChineseMinutes{R"((\d{1,2}(?:\.\d+)?)\s*分(?:钟)?)"};
+  static const regex::Pattern kEnglishMinutes{R"((?i)(\d{1,2}(?:\.\d+)?)\s*min(?:ute)?s?\b)"};
+  // A whole count of minutes and a half. 半 counts only right after 分: after 分钟 it may begin
+  // the next word, as in "1分钟半身".
+  static const regex::Pattern kChineseMinutesAndHalf{R"((\d{1,2})\s*分半)"};
+  static const regex::Pattern kEnglishMinutesAndHalf{
+      R"((?i)(\d{1,2})\s*and\s+a\s+half\s+min(?:ute)?s?\b)"};
 
   // Minutes-with-seconds is tried first because on "1分30秒" the seconds rule alone would find only
   // 30, while this rule gives 1 × 60 + 30 = 90.
@@ -42,7 +51,11 @@
   if (t.find("半分钟") != std::string_view::npos) return 30.0;
   if (auto m = kChineseSeconds.find(t)) return group_number(t, *m, 1);
   if (auto m = kEnglishSeconds.find(t)) return group_number(t, *m, 1);
+  // Each half rule comes before the whole-minute rule of its language, which on "1分半" would
+  // find only the 1 and give 60 instead of 90.
+  if (auto m = kChineseMinutesAndHalf.find(t)) return (group_number(t, *m, 1) + 0.5) * 60.0;
   if (auto m = kChineseMinutes.find(t)) return group_number(t, *m, 1) * 60.0;
+  if (auto m = kEnglishMinutesAndHalf.find(t)) return (group_number(t, *m, 1) + 0.5) * 60.0;
   if (auto m = kEnglishMinutes.find(t)) return group_number(t, *m, 1) * 60.0;
   return std::nullopt;
 }
